Several looping tests in the preferences tests run many checks per pass and repeat the same failure context on each one. The open-editor checks after OK append the bare index thirteen times, and the command entry layout checks spell out the entry's caption five times. In the open drop-down list test, the assertion that the list really opened names no key, so a failure there does not say which pass broke. Give the context once per pass in these three loops, so that every check in them reports it. Keep all checks and expected values as they are.

Three loops in these tests share a habit: each pass performs several checks, and the text that identifies the pass is streamed into them one at a time. In the loop over the open editors that text is `<< i`, in the loop over `cases` it is `<< WideToAnsi(c.Item->Caption())`, and in the loop over `VK_ESCAPE` and `VK_RETURN` it is `<< key`. The context belongs to the pass, not to a single check, so copying it onto each statement is duplication that makes the real expectations harder to read.

The duplication also has a practical weakness, because a check that omits the suffix still compiles and still passes. The key loop shows this: `ASSERT_TRUE(form->cmbxDefaultEncoding->DroppedDown())` carries no message, while the two expectations after `press(key)` do. If the list failed to open on the second pass, the report would give the failing expression and leave open whether the Esc pass or the Enter pass was running. As a fatal assertion it also ends the test, so no later check would supply the answer.

Google Test already has a construct for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, and the scope here is exactly one pass of the loop. I put one trace at the start of the checks in each loop and drop the streamed suffixes. A check added to one of these loops later then gets the context without anyone having to remember it.

I considered a small helper that takes an editor or a `cases` entry and does the comparisons, but that only moves the repeated suffixes somewhere else, and failures would then point at lines inside the helper. Streaming `key` into the one assertion that lacks it would fix the gap but keep the habit that caused it. The trace solves both, and the expectations stay where they are with their expected values beside them.

The wording of the trace needs a little care. A lone number reads well enough next to a failed expression, but in a separate trace entry it says little, so I label it: `"editor " + std::to_string(i)` and `"key " + std::to_string(key)`. `Word` is a 16-bit type that promotes to `int`, so `std::to_string` resolves without ambiguity. The caption describes itself, so `SCOPED_TRACE(WideToAnsi(c.Item->Caption()))` needs no label, and the conversion to a narrow string stays because it is the form these checks already stream.

Two examples show the effect. If the second editor kept a tab width of 8, the present line `EXPECT_EQ(e->TabWidth(), 4) << i` would fail with a bare 1 after the compared values. With the trace, the same comparison fails with the same values and the report adds a trace entry reading `editor 1`. If the list did not open during the Enter pass, today's assertion gives no key at all, whereas the trace adds `key 13`, the value of `VK_RETURN`. For the Esc pass it would be `key 27`.

Scope matters at the end of the key loop. The `press(VK_ESCAPE)` after it, with its check for `mrCancel`, tests the closed list and belongs to no pass. The trace is declared inside the loop body, so it is gone by then and cannot label that check wrongly. In the layout loop, the shortcut rectangle is compared only when `*c.Shortcut` is non-zero. I keep that condition and its braces, and the trace covers the nested check because it lives in the enclosing body. The note that the gutter font is two points below the text also stays beside its expectation.

There is no new behaviour to pin down, since the change concerns only what a failing test reports. What I have to verify is that each expectation survives with the same operands: thirteen for the editors, five for the layout entries, and the assertion plus two expectations for the keys. On a passing run nothing looks different, because traces are printed only with failures.

@@ -117,19 +117,20 @@
   // Step 3: every open editor.
   for (int i = 0; i < 2; ++i) {
     TTxtEdit* e = Editor(i);
-    EXPECT_EQ(e->RightEdge(), 0) << i;
-    EXPECT_EQ(e->TabWidth(), 4) << i;
-    EXPECT_FALSE(e->Gutter()->Visible()) << i;
-    EXPECT_TRUE(e->Options().Contains(eoTrimTrailingSpaces)) << i;
-    EXPECT_TRUE(e->Options().Contains(eoShowScrollHint)) << i;
-    EXPECT_EQ(e->Font()->Size(), 12) << i;
-    EXPECT_EQ(e->Gutter()->Font()->Size(), 10) << i;  // two points below the text, as in a new document
-    EXPECT_EQ(e->Color(), TColor(0x00FFFF)) << i;
-    EXPECT_EQ(e->Font()->Color(), clNavy) << i;
-    EXPECT_EQ(e->ActiveLineColor(), TColor(0x102030)) << i;
-    EXPECT_EQ(e->Gutter()->Color(), clMaroon) << i;
-    EXPECT_EQ(e->SelectedColor()->Background(), clGreen) << i;
-    EXPECT_EQ(e->RightEdgeColor(), clOlive) << i;
+    SCOPED_TRACE("editor " + std::to_string(i));
+    EXPECT_EQ(e->RightEdge(), 0);
+    EXPECT_EQ(e->TabWidth(), 4);
+    EXPECT_FALSE(e->Gutter()->Visible());
+    EXPECT_TRUE(e->Options().Contains(eoTrimTrailingSpaces));
+    EXPECT_TRUE(e->Options().Contains(eoShowScrollHint));
+    EXPECT_EQ(e->Font()->Size(), 12);
+    EXPECT_EQ(e->Gutter()->Font()->Size(), 10);  // two points below the text, as in a new document
+    EXPECT_EQ(e->Color(), TColor(0x00FFFF));
+    EXPECT_EQ(e->Font()->Color(), clNavy);
+    EXPECT_EQ(e->ActiveLineColor(), TColor(0x102030));
+    EXPECT_EQ(e->Gutter()->Color(), clMaroon);
+    EXPECT_EQ(e->SelectedColor()->Background(), clGreen);
+    EXPECT_EQ(e->RightEdgeColor(), clOlive);
   }
 }
 
@@ -272,14 +273,15 @@
       {more, 2, {32, 23, 244, 36}, L"Ctrl+M", {244, 23, 286, 36}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MenuDepth(c.Item), c.Depth) << WideToAnsi(c.Item->Caption());
+    SCOPED_TRACE(WideToAnsi(c.Item->Caption()));
+    EXPECT_EQ(MenuDepth(c.Item), c.Depth);
     const TCommandEntryLayout layout = CommandEntryLayout(c.Item, rect, 13, width);
-    EXPECT_EQ(layout.CaptionRect, c.Caption) << WideToAnsi(c.Item->Caption());
-    EXPECT_EQ(layout.Shortcut, c.Shortcut) << WideToAnsi(c.Item->Caption());
+    EXPECT_EQ(layout.CaptionRect, c.Caption);
+    EXPECT_EQ(layout.Shortcut, c.Shortcut);
     if (*c.Shortcut) {
-      EXPECT_EQ(layout.ShortcutRect, c.Keys) << WideToAnsi(c.Item->Caption());
+      EXPECT_EQ(layout.ShortcutRect, c.Keys);
     }
-    EXPECT_EQ(layout.Arrow, c.Arrow) << WideToAnsi(c.Item->Caption());
+    EXPECT_EQ(layout.Arrow, c.Arrow);
   }
   EXPECT_EQ(CommandEntryLayout(recent, rect, 13, width).ArrowAt, TPoint(292, 30));
   EXPECT_EQ(CommandEntryLayout(nullptr, rect, 13, width).CaptionRect, TRect(4, 23, 300, 36));
@@ -557,14 +559,15 @@
     Application->ProcessMessages();
   };
   for (Word key : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     form->cmbxDefaultEncoding->SetFocus();
     Application->ProcessMessages();
     form->cmbxDefaultEncoding->SetDroppedDown(true);
     Application->ProcessMessages();
     ASSERT_TRUE(form->cmbxDefaultEncoding->DroppedDown());
     press(key);
-    EXPECT_FALSE(form->cmbxDefaultEncoding->DroppedDown()) << key;
-    EXPECT_EQ(form->ModalResult(), mrNone) << key;
+    EXPECT_FALSE(form->cmbxDefaultEncoding->DroppedDown());
+    EXPECT_EQ(form->ModalResult(), mrNone);
   }
   press(VK_ESCAPE);
   EXPECT_EQ(form->ModalResult(), mrCancel);
